In Deep Field, the running bass slips out of key on the two flat major bars. Over D flat, in riff, assault and rumble, it hits B natural. Over G flat, in fury, it hits E natural. Neither note belongs to the minor scale that the surrounding music uses, so the riff sounds wrong in the same spot each time it comes round. The bass should play the in-key seventh in those bars. The running sixteenths, the bar lengths and the other bass notes should stay as they are, and the score's notes should say which sevenths are meant.

The bass line is one figure moved from chord to chord. In the first bar of riff it plays f2, f2, f3, f2, ab2, f2, c3, f2 and then eb3 as its ninth note, which is the seventh above the root. The following bars copy that shape onto db2, eb2 and c2, and fury does the same from bb1, gb1, ab1 and c2. In each of these bars the ninth note sits exactly ten semitones above the root, so the figure has been transposed by a fixed interval and not fitted to the scale.

Most of the time the fixed interval does no harm. Over F it gives eb3, over Eb it gives db3, over C it gives bb2 and over Bbm it gives ab2, and all of those are in F natural minor. Over the Db bar it gives b2, which is really C flat, and over the Gb bar in fury it gives e2, which is really F flat. Neither F natural minor nor B flat natural minor contains those pitches. In both scales the seventh above Db is C, and in B flat minor the seventh above Gb is F.

The parts around the bass show what is intended. In assault the second bar of the lead is db6:6 c6:2 ab5:8, with low playing the same line an octave down, so the melody states C natural over that chord. On the very row after the c6 ends, the bass answers with b2. The bass therefore contradicts the melody's own scale at the middle of the bar. The assault pattern comes three times per pass of the loop, so the slip is heard often.

I replace only the ninth note of the affected bars: b2 becomes c3 in riff, assault and rumble, and e2 becomes f2 in fury. Under the present line the Db bar runs db2, db2, db3, db2, f2, db2, ab2, db2, b2, db2, db3, db2, ab2, db2, f2, ab2. Afterwards it is the same sixteen notes with c3 in the ninth position. For the Gb bar, the ninth note of gb1, gb1, gb2, gb1, bb1, gb1, db2, gb1, e2 and so on becomes f2, and the seven notes after it do not move.

A gentler choice would be the sixth, which is bb2 over Db and eb2 over Gb, because a major seventh rubs against the root by a semitone. I prefer the seventh because it keeps the contour that the other bars have, and over Db it repeats the C that the lead has just played. The rub lasts a single row inside a running line, so I expect it to pass as colour. It still deserves a listen, especially in fury, where the lead holds gb5 over the new f2.

Not every accidental is a mistake, so a blanket replacement would do damage. The C bars use e2 as the third of C major, which is the chord that the assault theme snaps to, and that note has to stay. The gb2 over Ab in fury is outside F minor, but it belongs to B flat minor, and the pattern's own comment says that the second theme moves through that key. I leave it alone as well.

The timing is not at risk. The first note of each bar sets the length to one row and the later notes carry it on, so swapping one pitch for another keeps sixteen rows per bar and sixty-four per pattern. Both c3 and f2 already occur in the bass lines, so the score needs no pitch that the notation has not already used there.

The comment above the score gains a short explanation of the figure and its two adjusted sevenths, because someone who compares the bars later could easily "correct" them back to the fixed interval. A test could check that the Db bars in the three patterns have c3 as their ninth bass note, that the Gb bar has f2 there, and that the bass of each pattern still fills sixty-four rows. Any check that compares rendered audio exactly would have to be looked at, since those notes do sound different.

@@ -13,7 +13,10 @@
 // chords of the header's A5 form, and riff's 'r:32 Eb5:16 C5:16' still fills 64 rows. Lengths
 // carry on, so edge's 'eb6:4 r:8 g5:2 bb5:2' is one 16-row bar. Here ghost is a drum channel of
 // rim shots, not an echo. Riff plays once; the loop runs from assault, which comes three times per
-// pass.
+// pass. The running bass figure is the same over each chord: root, octave, third, fifth and, as the
+// ninth note of the bar, the seventh. That seventh keeps to the scale, so it is c3 over Db and f2
+// over Gb. Ten semitones up, as over the other roots, would give b2 and e2 there, which are in
+// neither the F nor the B flat natural minor scale.
 const char* const kDeepGalaxiesScore = R"score(
 name   Deep Field
 speed  6
@@ -29,7 +32,7 @@
 pattern riff level 60                # the acid riff alone, then the broken beat under it
 lead  r:64
 low   r:64
-bass  f2:1 f2 f3 f2 ab2 f2 c3 f2 eb3 f2 f3 f2 c3 f2 ab2 c3 | db2:1 db2 db3 db2 f2 db2 ab2 db2 b2 db2 db3 db2 ab2 db2 f2 ab2 | eb2:1 eb2 eb3 eb2 g2 eb2 bb2 eb2 db3 eb2 eb3 eb2 bb2 eb2 g2 bb2 | c2:1 c2 c3 c2 e2 c2 g2 c2 bb2 c2 c3 c2 g2 c2 e2 g2
+bass  f2:1 f2 f3 f2 ab2 f2 c3 f2 eb3 f2 f3 f2 c3 f2 ab2 c3 | db2:1 db2 db3 db2 f2 db2 ab2 db2 c3 db2 db3 db2 ab2 db2 f2 ab2 | eb2:1 eb2 eb3 eb2 g2 eb2 bb2 eb2 db3 eb2 eb3 eb2 bb2 eb2 g2 bb2 | c2:1 c2 c3 c2 e2 c2 g2 c2 bb2 c2 c3 c2 g2 c2 e2 g2
 pad   r:32 Eb5:16 C5:16
 beat  ................| ................| k.k...s..k..s...| k.k...s..k..s.ss
 ghost ................| ................| .......r.....r..| .......r.....r..
@@ -39,7 +42,7 @@
 pattern assault level 94             # the theme climbs the minor scale and snaps to C major
 lead  f5:4 ab5:2 c6:4 bb5:2 ab5:4 | db6:6 c6:2 ab5:8 | eb6:4 db6:2 c6:4 bb5:2 g5:4 | e5:4 g5 c6 e6
 low   f4:4 ab4:2 c5:4 bb4:2 ab4:4 | db5:6 c5:2 ab4:8 | eb5:4 db5:2 c5:4 bb4:2 g4:4 | e4:4 g4 c5 e5
-bass  f2:1 f2 f3 f2 ab2 f2 c3 f2 eb3 f2 f3 f2 c3 f2 ab2 c3 | db2:1 db2 db3 db2 f2 db2 ab2 db2 b2 db2 db3 db2 ab2 db2 f2 ab2 | eb2:1 eb2 eb3 eb2 g2 eb2 bb2 eb2 db3 eb2 eb3 eb2 bb2 eb2 g2 bb2 | c2:1 c2 c3 c2 e2 c2 g2 c2 bb2 c2 c3 c2 g2 c2 e2 g2
+bass  f2:1 f2 f3 f2 ab2 f2 c3 f2 eb3 f2 f3 f2 c3 f2 ab2 c3 | db2:1 db2 db3 db2 f2 db2 ab2 db2 c3 db2 db3 db2 ab2 db2 f2 ab2 | eb2:1 eb2 eb3 eb2 g2 eb2 bb2 eb2 db3 eb2 eb3 eb2 bb2 eb2 g2 bb2 | c2:1 c2 c3 c2 e2 c2 g2 c2 bb2 c2 c3 c2 g2 c2 e2 g2
 pad   F5:16 Db5:16 Eb5:16 C5:16
 beat  C.k...s..k..s...| k.k...s..k..s...| k.k...s..k..s...| k.k...s..k..s.ss
 ghost .......r.....r..| .......r.....r..| .......r.....r..| .......r........
@@ -49,7 +52,7 @@
 pattern fury level 100                # the second theme through B flat minor and G flat
 lead  bb5:6 c6:2 db6:8 | db6:4 bb5:4 gb5:8 | c6:6 db6:2 eb6:8 | e6:8 g6:4 e6:4
 low   bb4:6 c5:2 db5:8 | db5:4 bb4:4 gb4:8 | c5:6 db5:2 eb5:8 | e5:8 g5:4 e5:4
-bass  bb1:1 bb1 bb2 bb1 db2 bb1 f2 bb1 ab2 bb1 bb2 bb1 f2 bb1 db2 f2 | gb1:1 gb1 gb2 gb1 bb1 gb1 db2 gb1 e2 gb1 gb2 gb1 db2 gb1 bb1 db2 | ab1:1 ab1 ab2 ab1 c2 ab1 eb2 ab1 gb2 ab1 ab2 ab1 eb2 ab1 c2 eb2 | c2:1 c2 c3 c2 e2 c2 g2 c2 bb2 c2 c3 c2 g2 c2 e2 g2
+bass  bb1:1 bb1 bb2 bb1 db2 bb1 f2 bb1 ab2 bb1 bb2 bb1 f2 bb1 db2 f2 | gb1:1 gb1 gb2 gb1 bb1 gb1 db2 gb1 f2 gb1 gb2 gb1 db2 gb1 bb1 db2 | ab1:1 ab1 ab2 ab1 c2 ab1 eb2 ab1 gb2 ab1 ab2 ab1 eb2 ab1 c2 eb2 | c2:1 c2 c3 c2 e2 c2 g2 c2 bb2 c2 c3 c2 g2 c2 e2 g2
 pad   Bbm:16 Gb:16 Ab:16 C:16
 beat  C.k...s..k..s...| k.k...s..k..s...| k.k...s..k..s...| k.k.s.k.s.s.S.S.
 ghost .......r.....r..| .......r.....r..| .......r.....r..| ................
@@ -59,7 +62,7 @@
 pattern rumble level 62              # the riff under held chords, the beat thinned to hats and ghosts
 lead  r:64
 low   f5:16 | db5:16 | eb5:16 | e5:16
-bass  f2:1 f2 f3 f2 ab2 f2 c3 f2 eb3 f2 f3 f2 c3 f2 ab2 c3 | db2:1 db2 db3 db2 f2 db2 ab2 db2 b2 db2 db3 db2 ab2 db2 f2 ab2 | eb2:1 eb2 eb3 eb2 g2 eb2 bb2 eb2 db3 eb2 eb3 eb2 bb2 eb2 g2 bb2 | c2:1 c2 c3 c2 e2 c2 g2 c2 bb2 c2 c3 c2 g2 c2 e2 g2
+bass  f2:1 f2 f3 f2 ab2 f2 c3 f2 eb3 f2 f3 f2 c3 f2 ab2 c3 | db2:1 db2 db3 db2 f2 db2 ab2 db2 c3 db2 db3 db2 ab2 db2 f2 ab2 | eb2:1 eb2 eb3 eb2 g2 eb2 bb2 eb2 db3 eb2 eb3 eb2 bb2 eb2 g2 bb2 | c2:1 c2 c3 c2 e2 c2 g2 c2 bb2 c2 c3 c2 g2 c2 e2 g2
 pad   Fm:16 Db:16 Eb:16 C:16
 beat  k...............| k...............| k...............| k.k...s..k..s.ss
 ghost .......r.....r..| .......r.....r..| .......r.....r..| .......r.....r..
